When the no-match report holds more aircraft than it lists, the log ends with a bare "... and N more". The reasons kept for those aircraft are lost, and since the list follows key order, a common cause can be missing from the log altogether. After that line, please show how many of the unlisted aircraft share each reason, most frequent first. Keep this short even if there are many different reasons, by summing up the rarer ones in one line. Reports that list every aircraft must stay as they are, and aircraft without a reason need no extra line.

gf_logNoMatch walks noMatchKeys in key order and writes one line per key, with the reason appended when there is one. It stops once listed equals maxNoMatchReported, which is 200, and then writes only the difference between the size of the map and listed. Every entry after the 200th has its reason in the map, but the report never reads it. The need comes from that early break: the information is stored, and the report drops it.

The order makes this worse than a random cut. The map is sorted by key, and gf_addNoMatchKey is called with gf_airlModelRegKey, which starts with the airline. The 200 listed lines therefore probably cover the airlines that come early in the alphabet. A cause that affects only later airlines would leave no trace except a larger number in the last line.

Raising maxNoMatchReported would not solve this. The constant lives in the header, the map can grow to 100000 entries, and a longer list still ends somewhere. The limit exists so that the report does not grow without end, and I want to respect that. Counting reasons condenses the unlisted entries into a few lines, which is what someone reading the log needs in order to decide where to look first.

I count only the entries that are not listed, not the whole map. The listed lines already show their own reasons, and the new lines stand directly under "... and N more", so a reader takes them as an explanation of that N. A count over all keys in that position would give numbers larger than N and look wrong. It would also raise the question of whether to print it when nothing is cut, and that would change reports that are complete today.

The reason is free text supplied by the caller, and I have not checked how varied the texts from gf_noMatchReason are. If they contain details of the aircraft, there could be nearly as many reasons as keys, and an unbounded breakdown would bring back the flood that the limit prevents. So I show at most ten reasons and put the remainder into one closing line with its number of keys and its number of reasons. The most frequent come first, because with a cap the order decides what is visible. Ties stay in alphabetical order, so the same map always gives the same log.

Take 250 keys where, of the last 50, 30 carry the reason "unknown airline" and 20 carry "unknown type". Today the log shows 200 lines, then "... and 50 more", then an empty line. With the change, "... and 50 more" is followed by "  30 with reason: unknown airline" and "  20 with reason: unknown type", and then the same empty line. The first 200 lines and the count are built from the same values as before.

For the cap, take 260 keys where the last 60 are spread evenly over 12 reasons, five keys each. Today that gives "... and 60 more" and nothing else. With the change, ten lines of the form "  5 with reason: ..." follow in alphabetical order, and then "  10 with 2 other reasons". With 11 reasons the closing line has to read "1 other reason", and gf_plural from the text header supplies that ending.

An empty reason is legal, since gf_addNoMatchKey defaults it to an empty string. Such keys stay in the "... and N more" count but get no reason line, just as a listed key without a reason appears alone today. If none of the unlisted keys has a reason, the output is exactly today's. With 200 keys or fewer, the walk reaches the end of the map, listed equals its size, and the breakdown is not reached at all.

The walk has to keep its position, so I replace the range loop with an iterator that stops either at the end or after 200 entries. The rest of the map then starts exactly where the listing stopped, so no key is counted twice or skipped. The counting can use string_view keys that point into the map's own reason strings, because gf_logNoMatch holds matchReportMutex from before the first line to the end, and the views do not outlive the call. The extra time under the lock is one pass over the remaining entries plus a sort of the distinct reasons, which is acceptable for a report. The helpers must not take the mutex themselves, since it is not recursive, and their comments should say so.

A test should pin the 250-key case with two reasons in reverse order of frequency, so that sorting by count is really checked. A second test should use more than ten reasons and check the closing line, once with a single leftover reason and once with two. A third should use more than 200 keys without reasons and expect only the count, and a fourth exactly 200 keys with reasons, where neither the count nor a breakdown appears.

@@ -3,13 +3,17 @@
  * livery, and the number of matches per step, and writes them to the log. The refused list and the
  * no-match keys are read and changed only under matchReportMutex, because the reports also run on
  * the exit thread. The step counts are atomics and need no lock. gf_clearMatchReports empties all
- * three together.
+ * three together. The no-match report lists a limited number of keys; for the keys beyond that it
+ * gives the most frequent reasons with their counts.
  */
 #include "liveries/match_reports.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "foundation/errors.h"
 #include "foundation/log.h"
@@ -24,6 +28,41 @@
 namespace {
 
 constexpr std::string_view simName = "MSFS";
+
+// The reasons are free text, so their number is limited in the report like that of the keys.
+constexpr size_t maxReasonsReported = 10;
+
+using NoMatchIterator = decltype(noMatchKeys)::const_iterator;
+using ReasonCount = std::pair<std::string_view, size_t>;
+
+// How many keys of the range have each reason, the most frequent first and equal counts in the
+// order of the text. Keys without a reason are left out. The caller holds matchReportMutex for as
+// long as it uses the answer: the texts are views into noMatchKeys.
+std::vector<ReasonCount> countReasons(NoMatchIterator first, NoMatchIterator last) {
+    std::map<std::string_view, size_t> counts;
+    for (; first != last; ++first) {
+        const std::string_view reason = first->second;
+        if (!reason.empty()) ++counts[reason];
+    }
+    std::vector<ReasonCount> sorted(counts.begin(), counts.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const ReasonCount& a, const ReasonCount& b) { return a.second > b.second; });
+    return sorted;
+}
+
+// Logs the reasons of the keys that the no-match report does not list. The caller holds
+// matchReportMutex.
+void logUnlistedReasons(NoMatchIterator first, NoMatchIterator last) {
+    const auto reasons = countReasons(first, last);
+    const size_t shown = std::min(reasons.size(), maxReasonsReported);
+    for (size_t i = 0; i < shown; ++i)
+        gf_log(fmt::format("  {} with reason: {}", reasons[i].second, reasons[i].first));
+    const size_t others = reasons.size() - shown;
+    if (others == 0) return;
+    size_t keys = 0;
+    for (size_t i = shown; i < reasons.size(); ++i) keys += reasons[i].second;
+    gf_log(fmt::format("  {} with {} other reason{}", keys, others, gf_plural(others)));
+}
 
 }  // namespace
 
@@ -81,14 +120,18 @@
     if (noMatchKeys.empty()) return;
     gf_log("\nNo match found for: ");
     size_t listed = 0;
-    for (const auto& [key, reason] : noMatchKeys) {
-        // The map is ordered by key. With 250 keys, the first 200 in key order are logged,
-        // followed by "... and 50 more".
-        if (listed == maxNoMatchReported) break;
+    auto next = noMatchKeys.cbegin();
+    // The map is ordered by key. With 250 keys, the first 200 in key order are logged, followed by
+    // "... and 50 more" and the reasons of those 50.
+    for (; next != noMatchKeys.cend() && listed < maxNoMatchReported; ++next) {
+        const auto& [key, reason] = *next;
         gf_log(reason.empty() ? key : fmt::format("{}: {}", key, reason));
         ++listed;
     }
-    if (noMatchKeys.size() > listed) gf_log(fmt::format("... and {} more", noMatchKeys.size() - listed));
+    if (noMatchKeys.size() > listed) {
+        gf_log(fmt::format("... and {} more", noMatchKeys.size() - listed));
+        logUnlistedReasons(next, noMatchKeys.cend());
+    }
     gf_log("");
 }
 
